The time limits in `Socket` are not kept exactly. `receiveExact` with a 1 ms limit gives up without waiting at all, and in general a wait can stop up to a millisecond early. `accept` can block past its limit if the pending connection disappears before it is taken, or return with time left over. A `connect` that times out leaves the handshake running, so the next `connect` on that socket can be refused at once. Waits should use the time they are given, and a timed-out `connect` should really be over, because callers plan around these limits.

The waits in this file share two helpers, `remainingMs` and `pollOne`, but each method does its own deadline arithmetic around them. `receiveExact` computes a time point on entry. `send` keeps a default-constructed time point as a "not started yet" marker inside a lambda. `accept`, `connect` and `waitReadable` clamp a negative time-out by hand. The rule for what a limit means is therefore spread over the file, and the cases below are where it goes wrong.

The first cause is rounding. `remainingMs` uses `duration_cast`, which cuts to whole milliseconds, and its comment says that less than one millisecond left counts as expired. Callers treat 0 as "time is up", so the last fraction of every counted-down wait is lost.

For a short limit, that fraction is the whole wait. Take `receiveExact(buf, 4, 1)` on a connected socket with nothing queued. The deadline is set 1 ms ahead, `receive` returns 0, and by then perhaps 0.99 ms is left. `remainingMs` cuts this to 0 and the method returns false without ever reaching `pollOne`. With rounding up, the same 0.99 ms becomes 1, `poll` waits for 1 ms, and a byte that arrives in that time is read.

The same cut applies after a signal. If `pollOne` is given 100 ms and is interrupted after 30.2 ms, it continues with 69 ms and can end about 0.8 ms early. Rounded up, it continues with 70 ms and ends slightly after the limit instead. I prefer that direction: being late by less than a millisecond is harmless, while in `send` an early expiry on a stream closes the socket.

I want one small type that owns the limit, so I introduce `Deadline`. It clamps a negative limit to 0, which matters because `poll` takes a negative time-out to mean forever. It fixes its end when `remainingMs` is first asked, and after that it reports the time left, rounded up with `std::chrono::ceil`. A result of 0 then means that the time has really run out. Changing only the cast to a ceiling would cure the rounding, but it would leave the marker time point in `send` and the repeated clamping where they are.

Starting on first use is deliberate. `send` already avoids reading the clock unless the system has no room, and I want to keep that without the special marker. In `receiveExact` the limit now runs from the first wait rather than from entry. The calls before that point use `MSG_DONTWAIT`, so only processing time falls outside the limit, and a read whose bytes are already queued needs no clock. A limit of 0 skips the clock as well, which suits `hasWaitingData`, since that only asks about the present moment.

`pollOne` then takes the `Deadline` and returns the events directly, or 0 when the time ran out or `poll` failed. Today it returns a count and fills an optional `revents` pointer, and three callers test both. `poll` reports a positive count only when `revents` is non-zero, so the single value carries the same information. `accept` and `hasWaitingData` still require `POLLIN`, and `waitReadable` still accepts hang-up and error too.

The second cause sits in `accept`. It waits with `poll` and then calls `accept4` on a blocking descriptor. The system documentation warns that a connection may be gone between those two calls, removed by a network error or taken by another thread. `accept4` then blocks until some other client turns up, whatever `timeoutMs` says. To prevent this, `listen` has to leave the descriptor non-blocking. I do it there because it needs doing once per listening socket, whereas toggling the flag around each `accept4` would cost extra system calls on every connection. On Linux the accepted socket does not inherit the flag.

Once `accept4` can answer "try again", `accept` has to do something sensible with it. At present any such answer ends the call with null and `*error` 0, even if most of the limit is left. With a 200 ms limit and a connection that vanishes after 20 ms, the caller gets null after about 20 ms, or is stuck if the descriptor blocks. I make `accept` go back to `pollOne` with the remaining 180 ms or so. Real failures such as `EMFILE` still return at once through `*error`. The game server passes 0 once it has accepted something in a round, and with 0 there is one poll and at most one `accept4`, as now.

The third cause is in `connect`. When `pollOne` finds nothing within the limit, the method restores the descriptor flags and returns false, but the system carries on with the handshake. The peer may then see a connection that this side has given up on. Another `connect` on the same socket is answered with `EALREADY`, which is not `EINPROGRESS`, so it fails immediately without trying the new address. `lookupHost` can return several addresses for `ServerConnection`; whether that code tries them on one socket still has to be checked, but the method should not make it impossible.

Closing `_fd` on time-out would end the attempt, but it would also take away the caller's socket, and a failed `connect` does not do that today. Swapping in a fresh descriptor would lose any binding and options. Connecting to an address whose family is `AF_UNSPEC` is the documented way on Linux to dissolve a TCP association, and it keeps the descriptor. I do this only where the wait ended without an event. If the attempt has finished, `SO_ERROR` still decides, and a refused connection is handled as before.

This has one consequence worth stating. A caller that repeats `connect` with a limit shorter than the handshake could today find that the background attempt had completed in the meantime. Afterwards each call starts from the beginning and such a loop may never succeed. That matches what the method promises, which is failure when the handshake takes longer than `timeoutMs`, and the default is 5000 ms, so I accept it.

In `send` I keep the order of steps. After a wait that expires, the loop tries the system call once more before it looks at the remaining time and gives up. Returning as soon as `pollOne` gives 0 would be shorter, but a stream socket may take a few bytes even while `poll` does not yet call it writable, so the last attempt is worth having. `receiveExact` likewise keeps its final read after an expired wait.

Tests should pin down the limits from below, since that is where they fail now. `receiveExact` with 1 ms on a silent connection should take at least 1 ms on the steady clock before it returns false, and with 0 it should still return false without waiting. `accept` with no client should last its whole limit and leave `*error` at 0. For `connect`, a loopback listener with a full backlog can probably serve as the unanswering peer; after the time-out, a second `connect` on the same socket to a normal listener should succeed. Upper bounds should be generous, because a loaded machine can always wake a thread late.

@@ -28,41 +28,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// Milliseconds left until the deadline, never negative.
-int remainingMs(SteadyClock::time_point deadline)
-{
-    // Cut to whole milliseconds, so less than one millisecond left counts as expired.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
-
-/// poll() on one descriptor, retried when a signal interrupts it.
-int pollOne(int fd, short events, int timeoutMs, short* revents = nullptr)
-{
-    // The deadline is fixed at the start, so signals do not stretch the wait: 100 ms interrupted
-    // after 30 goes on with 70. Callers pass zero or more, as poll() takes a negative time-out to
-    // mean forever.
+/// The time limit of one call, shared by all its waits. It starts to run when first asked for, so
+/// a call that never has to wait does not read the clock.
+class Deadline
+{
+public:
+    /// A negative limit counts as 0, as poll() takes a negative time-out to mean forever.
+    explicit Deadline(int limitMs) : _limitMs(std::max(0, limitMs)) {}
+
+    /// Milliseconds left, never negative.
+    int remainingMs()
+    {
+        if (_limitMs == 0)
+            return 0;
+        auto now = SteadyClock::now();
+        if (!_running) {
+            _end = now + std::chrono::milliseconds(_limitMs);
+            _running = true;
+        }
+        // Rounded up, so 0 means that the time is really over and no wait ends early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - now);
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    int _limitMs;
+    bool _running = false;
+    SteadyClock::time_point _end{};
+};
+
+/// poll() on one descriptor, retried when a signal interrupts it. Gives the events met, or 0 when
+/// the time ran out or poll() failed.
+short pollOne(int fd, short events, Deadline& deadline)
+{
+    // Each retry asks for the time left, so signals do not stretch the wait: 100 ms interrupted
+    // after 30 goes on with 70.
     pollfd p{fd, events, 0};
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) {
-            timeoutMs = remainingMs(deadline);
-            continue;
-        }
-        if (revents)
-            *revents = p.revents;
-        return r;
-    }
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : short{0};
 }
 
 // poll() with no descriptors simply waits.
-void sleepMs(int ms)
-{
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
-    while (::poll(nullptr, 0, ms) < 0 && errno == EINTR)
-        ms = remainingMs(deadline);
+void sleepOut(Deadline& deadline)
+{
+    while (::poll(nullptr, 0, deadline.remainingMs()) < 0 && errno == EINTR) {
+    }
 }
 
 sockaddr_in makeAddress(uint32_t ip, int port)
@@ -148,32 +161,41 @@
 
 bool Socket::listen(int backlog)
 {
-    return _fd >= 0 && ::listen(_fd, backlog) == 0;
-}
-
-// Null with *error 0 means that no connection came or the call may be repeated; a non-zero *error
-// is the errno of a failed accept.
+    if (_fd < 0 || ::listen(_fd, backlog) != 0)
+        return false;
+    // A pending connection can vanish between poll() and accept4(). On a blocking descriptor
+    // accept4() would then wait for the next one without any limit.
+    return ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL, 0) | O_NONBLOCK) == 0;
+}
+
+// Null with *error 0 means that no connection came; a non-zero *error is the errno of a failed
+// accept.
 Ref<Socket> Socket::accept(int timeoutMs, int* error)
 {
     if (error)
         *error = 0;
-    timeoutMs = std::max(0, timeoutMs);
+    Deadline deadline(timeoutMs);
     if (_fd < 0 || _kind == UDP) {
         // Nothing to accept; waiting keeps a serving loop from spinning.
-        sleepMs(timeoutMs);
+        sleepOut(deadline);
         return nullptr;
     }
-    short revents = 0;
-    if (pollOne(_fd, POLLIN, timeoutMs, &revents) <= 0 || !(revents & POLLIN))
-        return nullptr;
-    int fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        if (error && !wouldBlock(errno))
-            *error = errno;
-        return nullptr;
-    }
-    setNoDelay(fd);
-    return Ref<Socket>(new Socket(fd, TCP, true));
+    // Goes round again when the connection vanished before it could be taken.
+    do {
+        if (!(pollOne(_fd, POLLIN, deadline) & POLLIN))
+            return nullptr;
+        int fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            setNoDelay(fd);
+            return Ref<Socket>(new Socket(fd, TCP, true));
+        }
+        if (!wouldBlock(errno)) {
+            if (error)
+                *error = errno;
+            return nullptr;
+        }
+    } while (deadline.remainingMs() > 0);
+    return nullptr;
 }
 
 bool Socket::connect(uint32_t ip, int port, int timeoutMs)
@@ -188,14 +210,20 @@
     int r = ::connect(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     bool ok = r == 0;
     if (!ok && errno == EINPROGRESS) {
-        short revents = 0;
-        if (pollOne(_fd, POLLOUT, std::max(0, timeoutMs), &revents) > 0) {
+        Deadline deadline(timeoutMs);
+        if (pollOne(_fd, POLLOUT, deadline) != 0) {
             // Writable only means that the attempt has finished. SO_ERROR tells whether it
             // succeeded.
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len);
             ok = err == 0;
+        } else {
+            // Left alone, the system would go on with the handshake and refuse another connect()
+            // meanwhile. An AF_UNSPEC address calls the attempt off.
+            sockaddr_in none{};
+            none.sin_family = AF_UNSPEC;
+            ::connect(_fd, reinterpret_cast<sockaddr*>(&none), sizeof none);
         }
     }
     ::fcntl(_fd, F_SETFL, flags);
@@ -215,16 +243,8 @@
     if (_fd < 0)
         return -1;
     const auto* p = static_cast<const uint8_t*>(data);
-    // The clock is read only once the system has no room: nearly every
-    // send completes at once.
-    SteadyClock::time_point deadline{};
-    auto msLeft = [&] {
-        // A default time point stands for "not started yet"; the first wait sets it and later ones
-        // count down from it.
-        if (deadline == SteadyClock::time_point{})
-            deadline = SteadyClock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
-        return remainingMs(deadline);
-    };
+    // Runs only once the system has no room: nearly every send completes at once.
+    Deadline deadline(SEND_TIMEOUT_MS);
     if (_kind == UDP) {
         // One datagram, whole or not at all.
         for (;;) {
@@ -234,9 +254,9 @@
             ssize_t r = ::send(_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r >= 0)
                 return static_cast<int>(r);
-            if (!wouldBlock(errno) || msLeft() == 0)
+            if (!wouldBlock(errno) || deadline.remainingMs() == 0)
                 return 0;
-            pollOne(_fd, POLLOUT, msLeft());
+            pollOne(_fd, POLLOUT, deadline);
         }
     }
     size_t sent = 0;
@@ -248,8 +268,8 @@
             sent += static_cast<size_t>(r);
             continue;
         }
-        if (r < 0 && wouldBlock(errno) && msLeft() > 0) {
-            pollOne(_fd, POLLOUT, msLeft());
+        if (r < 0 && wouldBlock(errno) && deadline.remainingMs() > 0) {
+            pollOne(_fd, POLLOUT, deadline);
             continue;
         }
         break;
@@ -300,7 +320,7 @@
     size_t got = 0;
     // One deadline covers all n bytes, however many pieces they come in. On failure the bytes read
     // so far are gone from the stream.
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    Deadline deadline(timeoutMs);
     while (got < n) {
         if (_fd < 0 || _peerClosed)
             return false;
@@ -309,9 +329,9 @@
             got += static_cast<size_t>(r);
             continue;
         }
-        if (_peerClosed || remainingMs(deadline) == 0)
+        if (_peerClosed || deadline.remainingMs() == 0)
             return false;
-        pollOne(_fd, POLLIN, remainingMs(deadline));
+        pollOne(_fd, POLLIN, deadline);
     }
     return true;
 }
@@ -355,17 +375,16 @@
     // empty datagram has no bytes to count, so UDP relies on poll().
     if (_kind == TCP)
         return bytesWaiting() > 0;
-    short revents = 0;
-    return pollOne(_fd, POLLIN, 0, &revents) > 0 && (revents & POLLIN);
+    Deadline atOnce(0);
+    return (pollOne(_fd, POLLIN, atOnce) & POLLIN) != 0;
 }
 
 // Hang-up and error count as readable, so that the caller goes on to read and finds out about the
 // end.
 bool Socket::waitReadable(int timeoutMs) const
 {
-    short revents = 0;
-    return _fd >= 0 && pollOne(_fd, POLLIN, std::max(0, timeoutMs), &revents) > 0 &&
-           (revents & (POLLIN | POLLHUP | POLLERR));
+    Deadline deadline(timeoutMs);
+    return _fd >= 0 && (pollOne(_fd, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool Socket::isConnected()
